A re-link file can end up leading to itself. This happens when the file chosen for a moved export is that same re-link file, or a link that passes through it. The link is still written and success is reported, yet it opens nothing, and a link that worked before is lost. The same can happen when a re-link file is made for an export that is itself such a link. Both operations should refuse a target that leads back to the re-link file, say so in the error text, and keep whatever stands under that name.

A re-link file is useful only while following it ends at a file. `repoint()` checks where the alias lies and that the entry under its name is a symbolic link, but it never looks at `target`. It hands `target` to `symlinkat()` under a fresh name, and the rename then puts that link over the old one. The kernel accepts any non-empty text of reasonable length as a link's target, so a circular one raises no error.

The simplest case is a target that is the re-link file's own path. Take the folder `/d/ExportAliases` and the alias `/d/ExportAliases/:m:b.mov`, currently leading to `/new/b.mov`. Calling `repoint()` with that alias as both path and target passes the present checks, replaces the link with one that contains its own path, and returns a successful `Status`. Opening it afterwards fails with `ELOOP`, and the path `/new/b.mov` it used to hold is gone.

The second case is less obvious. Suppose `/home/b.mov` is a link to that same alias. As long as the alias leads to `/new/b.mov`, `/home/b.mov` opens normally, so a user can choose it in good faith. Once the alias points at `/home/b.mov`, the two links point at each other. With the new check, both calls return a failure saying that the chosen path leads back to the re-link file, and the alias still leads to `/new/b.mov`.

`ensureAlias()` has the same hole. When the entry under the alias name does not resolve, it unlinks that entry and writes a link to `exportedFilePath`. If the exported path is itself a link through the alias, the result is a circle, and the function still returns the alias path as a success. The export list asks `ExportAliases::resolves()` about an alias, so it probably goes on treating the export as missing although the operation claimed to work.

My first thought is to test whether the target opens before writing. That does not find the problem: in the second case the target opens fine beforehand, precisely because the old alias is still in place. It would also start refusing targets that do not exist at the moment, which is a different rule and one that nobody asks for. Writing the link first and undoing it if it does not resolve is no better, because the good link would then have to be restored from memory.

Comparing path texts is too weak as well. The aliases folder can be reached through `..`, or through another link to a folder above it, and a chain of links never mentions the alias in the text of the first one. `canonicalPath()` gives only the end of the chain, whereas I need to know whether the chain passes through one particular entry.

So I follow the target the way the kernel does, one path component at a time. The new `leadsBack()` keeps the part already reached and a list of components still to visit. When a component is a link, its text is put in front of the remaining components, and an absolute text restarts from the root. This also catches a target in which the alias stands in the middle of the path as a folder, not only as the last name.

The alias is recognised by its name together with the folder it stands in, and the folder is compared by `st_dev` and `st_ino`. I prefer this to comparing the inode of the alias itself, because the alias may not exist yet. `repoint()` allows a name that is not there and makes the link new, and pointing such a name at itself is just as circular. The folder comparison is needed only when the component equals the alias name, so an ordinary target costs one `readlink()` per component and usually no further `stat()` beyond the one for the aliases folder.

Relative targets need some care. The text of a symbolic link is resolved from the folder that holds the link, not from the working directory. `leadsBack()` therefore starts a relative target in the aliases folder, and a relative link met on the way continues from the folder it was found in. A `..` component is simply appended to the path already reached: any links met in the target are already replaced there, so the kernel goes up from the right folder.

Following links by hand also needs an end. Two other links that point at each other would keep the loop going forever, so I stop after 40 links, which is the limit Linux applies to one path. Such a target does not lead back to the alias as far as the walk can tell, so it is not refused, and the link is written as it is today. A missing component is no reason to refuse either: `readlink()` fails on it, the walk goes on as for a plain name, and a target that does not exist yet stays allowed.

In `ensureAlias()` the order of steps matters. The unlink happens right inside the `lstat()` branch at present, so a check placed after it would refuse only once the old entry is gone. I remember in `taken` whether the name is in use, make the folder, run the check, and only then unlink. The folder has to exist before the check, because its identity is part of the comparison. For a taken name the folder is there already, so `mkpath()` has nothing to make. The early return for a working link and the failure for a folder stay ahead of all this.

In `repoint()` I place the check after the one for entries that are not links. If a plain file stands under the name and is also given as the target, the caller still gets the message about it not being a re-link file. The folder descriptor is open by then, so the new branch closes it before returning, like the branch above it. The comment that says everything below happens inside the opened folder needs rewording, since looking at where the target leads goes by path.

The two functions word their errors differently, and I keep to that. `repoint()` translates its texts for the user, so its refusal goes through `tr()` and names the chosen path with a hint to choose the exported file. `ensureAlias()` uses plain `QStringLiteral` texts, so its refusal just names the two paths. Both travel through the existing `Status` and `Result<QString>`, so callers that handle failures today need no change.

Tests should pin down a re-link file pointed at itself, once when it leads to a real file and once when the name does not exist yet. A second link leading to the alias, and a path that reaches the folder through `..`, should be refused as well. After a refusal of an existing alias, `symLinkTarget()` should give the old target. For `ensureAlias()`, a dead alias and an exported path that links to it should give a failure with the dead link still in place. A target that is another re-link file, and a target that does not exist, should still be accepted, so that the check does not grow stricter than intended.

@@ -3,7 +3,8 @@
  * of an export into a single file name, so the same export leads to the same link each time
  * without a table. ensureAlias() builds on it to find a working link or write one, while repoint()
  * takes an existing link path, checks that it lies directly in the folder and swaps its target.
- * Failures come back as a status with a text for the user or the log.
+ * Both refuse a target that leads back to the link they are about to write, as such a link would
+ * open nothing. Failures come back as a status with a text for the user or the log.
  */
 #include "model/export_aliases.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kMaxNameBytes = 255;
+// Linux gives up on a path after following this many links.
+constexpr int kMaxLinkHops = 40;
 
 // Has to be called before any other system call can change errno.
 QString errnoText()
@@ -53,6 +58,58 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return std::nullopt;
     return name;
+}
+
+// The text of the symbolic link at path, or nothing when there is no link.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    // A link's text is always shorter than PATH_MAX, so it is never cut off here.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// Whether a link called name in folder would lead back to itself if it pointed at target. The link
+// need not exist yet. The target is followed one path component at a time, as the kernel does it,
+// because a target that opens well now may do so only through the link that is to be replaced.
+bool leadsBack(const QByteArray& target, const QByteArray& folder, const QByteArray& name)
+{
+    struct stat folderFacts;
+    if (stat(folder.constData(), &folderFacts) != 0)
+        return false;
+    // The part of the path followed so far, empty for the root. A relative target counts from the
+    // folder of the link, not from the working directory.
+    QByteArray reached = target.startsWith('/') ? QByteArray() : folder;
+    QList<QByteArray> pending = target.split('/');
+    int hops = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        const QByteArray parent = reached + '/';
+        // Folders are compared by identity, as one folder can be reached by many paths.
+        struct stat parentFacts;
+        if (part == name && stat(parent.constData(), &parentFacts) == 0
+            && parentFacts.st_dev == folderFacts.st_dev && parentFacts.st_ino == folderFacts.st_ino)
+            return true;
+        const QByteArray entry = parent + part;
+        const std::optional<QByteArray> text = linkText(entry);
+        if (!text) {
+            // A plain name, "..", or a name that does not exist.
+            reached = entry;
+            continue;
+        }
+        // Other links may form a circle of their own, which never comes to an end.
+        if (++hops > kMaxLinkHops)
+            return false;
+        if (text->startsWith('/'))
+            reached.clear();
+        pending = text->split('/') + pending;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,18 +168,26 @@
     const QString aliasPath = aliasPathFor(exportedFilePath, aliasesFolder);
     const QByteArray alias = platform::pathBytes(aliasPath);
     struct stat facts;
-    if (lstat(alias.constData(), &facts) == 0) {
+    const bool taken = lstat(alias.constData(), &facts) == 0;
+    if (taken) {
         if (resolves(aliasPath))
             return aliasPath;
-        // A folder is left alone and reported. Anything else that is not a working link, such as
-        // one with a lost target, is removed to free the name.
+        // A folder is left alone and reported.
         if (S_ISDIR(facts.st_mode))
             return Result<QString>::failure(QStringLiteral("%1 is a folder").arg(aliasPath));
-        if (unlink(alias.constData()) != 0)
-            return Result<QString>::failure(QStringLiteral("Cannot remove %1: %2").arg(aliasPath, errnoText()));
     }
     if (!QDir().mkpath(aliasesFolder))
         return Result<QString>::failure(QStringLiteral("Cannot make the folder %1").arg(aliasesFolder));
+    // The exported file may itself be a link through the alias. This is checked before anything is
+    // removed, so that a refusal leaves the old entry.
+    if (leadsBack(platform::pathBytes(exportedFilePath), platform::pathBytes(aliasesFolder),
+            alias.mid(alias.lastIndexOf('/') + 1)))
+        return Result<QString>::failure(
+            QStringLiteral("%1 leads back to %2").arg(exportedFilePath, aliasPath));
+    // Anything else that is not a working link, such as one with a lost target, is removed to free
+    // the name.
+    if (taken && unlink(alias.constData()) != 0)
+        return Result<QString>::failure(QStringLiteral("Cannot remove %1: %2").arg(aliasPath, errnoText()));
     // EEXIST means that the name was taken after the check above, for instance by another call for
     // the same export, and counts as done.
     if (symlink(platform::pathBytes(exportedFilePath).constData(), alias.constData()) != 0 && errno != EEXIST)
@@ -138,8 +203,9 @@
                                    .arg(aliasPath, aliasesFolder));
     if (!platform::makeFolders(aliasesFolder))
         return Status::failure(tr("The folder %1 cannot be made.").arg(aliasesFolder));
-    // Everything below happens by name inside the folder opened here: no
-    // link in a path leads out of it.
+    // Every change below is made by name inside the folder opened here: no
+    // link in a path leads out of it. Only the check of where target leads
+    // goes by path, and it changes nothing.
     const int folder = ::open(platform::pathBytes(aliasesFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return Status::failure(tr("The folder %1 cannot be opened: %2").arg(aliasesFolder, errnoText()));
@@ -151,6 +217,13 @@
         ::close(folder);
         return Status::failure(
             tr("%1 is not a re-link file (a symbolic link): it is left as it is.").arg(aliasPath));
+    }
+    // Checked while the old link is still in place: a target that leads through it opens now, but
+    // would not any more after the swap.
+    if (leadsBack(platform::pathBytes(target), platform::pathBytes(aliasesFolder), nameBytes)) {
+        ::close(folder);
+        return Status::failure(
+            tr("%1 leads back to the re-link file itself: choose the exported file instead.").arg(target));
     }
     // A name of its own beside the re-link file: that one may be as long as
     // a file name can be, so a suffix would not fit.
